The directory list shows the path of the current directory and its subdirectories as one flat column of names. In C:\APPS the lines "C:\", "APPS" and "DATA" look alike, so a user cannot see which lines lead up and which lead down before activating one. Show the structure: indent each line by its level below the drive's root, and give path lines an open folder icon and subdirectory lines a closed one. Lines may become wider or taller. Their text, order, rows and the initially selected line must stay as they are, because programs and activation depend on them.

Today fill builds the list from plain strings. It adds the drive root, then one line per component of path.parts, records count() in levels_, selects the last path line, and finally adds the names from subdirectories(directory_). Every line gets only a text. The object itself knows where the path ends, because levels_ holds that number, but nothing of it reaches the screen.

For C:\APPS with subdirectories DATA and LOG, the present lines give four items with the texts "C:\", "APPS", "DATA" and "LOG", all starting at the same left edge. levels_ is 2 and row 1 is selected. The selection hints at the boundary right after the fill, but it disappears as soon as the user moves the highlight with the arrow keys. After that, nothing shows that APPS contains DATA rather than standing beside it.

The obvious shortcut is to put spaces in front of each text, and I reject it. The text of a subdirectory line is the name that openLine appends to the path, so padding would have to be stripped again there. A directory name can itself begin with a space, so stripping is not even safe. Padding would also defeat the list's type-ahead search, which matches the beginning of the text, and it would change what any caller or test reads from an item. The text therefore has to stay the bare name, and the indentation belongs in the drawing.

Qt's place for that is the item delegate. I use a small QStyledItemDelegate subclass, local to this file, that reads a depth from the item, shifts the rectangle and lets the base class do the painting. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header. Switching to a tree widget would give indentation for free, but DirectoryListBox is publicly a QListWidget with one row per line, and the setup dialog and the tests use it as it is.

The depth goes into the item under Qt::UserRole. On a path line it equals the row, so while fill adds the path it can pass count() before each insertion: 0 for the root, 1 for the first component. The subdirectories are one level below the last path line, which makes their depth exactly levels_. In the example the depths are 0, 1, 2 and 2. At a bare root such as C:\, levels_ is 1 and the subdirectories get depth 1, which is again right.

For the step I take half the width of the decoration size that the view passes in the option. With 16-pixel icons that is 8 pixels per level, so "C:\" starts at 0, "APPS" at 8, and "DATA" and "LOG" at 16. Basing the step on the icon keeps the proportions when the style or the icon size differs, and half an icon keeps a deep path readable in the narrow list of a file dialog.

Painting alone is not enough, because the view lays out lines from sizeHint. If the hint ignored the indent, a long name at a deep level would be cut short while the view still believed that it fitted. The delegate therefore adds the same indent to the width: a line at depth 2 whose hint would be 60 pixels wide asks for 76. Both overrides take the number from one helper, so they cannot disagree.

Layout direction matters as well. In a right-to-left layout the line starts at the right edge, so the shift has to come off the right side of the rectangle; moving the left edge there would only shorten the space at the line's end. The delegate checks option.direction and adjusts the matching side. In both cases the view's own item rectangle is unchanged, so a click in the indented strip still hits the line. The highlight that the style paints begins after the indent, much as it does in a tree view.

The icons come from the widget's style: SP_DirOpenIcon for path lines and SP_DirClosedIcon for subdirectories. They are fetched in fill, just before the items are created. With them the two groups stay distinguishable wherever the highlight is. The icon and the depth are both set before an item joins the list, so building a line does not trigger itemChanged.

Two ownership details need care. setItemDelegate does not take ownership, so the delegate gets the list box as its parent and is destroyed with it. addItem with a QListWidgetItem pointer does hand the item to the list, so the items need no further handling. The delegate is installed before the constructor fills the list for the first time, so the first layout already uses the indent.

A test should enter a directory one level below a root that has a subdirectory, then check that the texts, the row order and the current row are what they are now. It can then check that Qt::UserRole yields 0, 1 and 2 down the list, and that no item has a null icon. For the geometry, comparing the delegate's sizeHint for one index with two different stored depths is sturdier than expecting fixed pixel counts, since the widths depend on the style and the font.

@@ -3,7 +3,9 @@
  * a line's directory current when it is activated. setDirectory resolves the path, makes it the
  * process current directory, reads that back, refills the list and emits changed only when the
  * directory really differs. fill records in levels_ how many lines are path levels, which openLine
- * uses to tell a path line from a subdirectory line by its row.
+ * uses to tell a path line from a subdirectory line by its row. Each line also carries its depth
+ * below the drive's root, by which IndentedLineDelegate shifts it when drawing, and a folder icon:
+ * open on the path lines, closed on the subdirectories. The text of a line is only the name.
  */
 #include "platform/ui/directorylistbox.h"
 
@@ -11,7 +13,10 @@
 #include "platform/files/filesystem.h"
 #include <cctype>
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -25,6 +30,46 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Where an item keeps its depth below the drive's root: 0 for "C:\", 1 for a directory in the root.
+constexpr int depthRole = Qt::UserRole;
+
+// Draws each line shifted by its depth, so that the list reads as a branch of the directory tree.
+class IndentedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem shifted = option;
+        const int shift = indent(option, index);
+        // A line starts at the right edge in a right-to-left layout, so the indent is taken there.
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.adjust(0, 0, -shift, 0);
+        else
+            shifted.rect.adjust(shift, 0, 0, 0);
+        QStyledItemDelegate::paint(painter, shifted, index);
+    }
+
+    // The indent counts in the width, so that the view can scroll to the end of a deep line.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indent(option, index);
+        return size;
+    }
+
+private:
+    // Half an icon per level keeps a deep path readable in a narrow list.
+    static int indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return index.data(depthRole).toInt() * (option.decorationSize.width() / 2);
+    }
+};
+
+// The text stays the bare name, without any padding, since openLine appends it to the path.
+QListWidgetItem* makeLine(const QIcon& icon, const std::string& name, int depth) {
+    auto* line = new QListWidgetItem(icon, QString::fromStdString(name));
+    line->setData(depthRole, depth);
+    return line;
 }
 
 std::vector<std::string> subdirectories(const std::string& drivePath) {
@@ -42,6 +87,8 @@
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new IndentedLineDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::openLine);
     directory_ = files::currentDirectory();
     fill();
@@ -76,15 +123,19 @@
         levels_ = 0;
         return;
     }
-    addItem(QString::fromStdString(std::string(1, path.drive) + ":\\"));
+    const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
+    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
+    // The depth of a path line is its row, which is the count before it is added.
+    addItem(makeLine(openFolder, std::string(1, path.drive) + ":\\", 0));
     for (const std::string& part : path.parts)
-        addItem(QString::fromStdString(part));
+        addItem(makeLine(openFolder, part, count()));
     levels_ = count();
     // The directory itself is the current row: for C:\APPS the lines are "C:\" and "APPS", levels_
     // is 2 and row 1 is selected.
     setCurrentRow(levels_ - 1);
+    // The subdirectories are all one level below the last path line, whose depth is levels_ - 1.
     for (const std::string& name : subdirectories(directory_))
-        addItem(QString::fromStdString(name));
+        addItem(makeLine(closedFolder, name, levels_));
 }
 
 void DirectoryListBox::openLine(QListWidgetItem* line) {
